The vector tests check the cut-offs too loosely. Some inputs sit far from the limit, and gaps spread over two axes are not tried. Per-axis equality has no check, and neither does the fast normalisation of very short vectors. Cross products are not tried on parallel inputs or written into the second input, and the random direction is not drawn at the ends of the byte or one step from zero. A shifted limit or a spoiled input could pass unnoticed. Please cover these cases, expecting what the functions do today.

The 3D normalisation table has inputs on both sides of its limit, but not close to it. The refused input 0.000005 has a squared length of 2.5e-11, and the accepted input 0.00002 has 4e-10. The documented limit is 1e-10, so it could move anywhere between those two values and every case would still give the expected result. A table that exists to pin a threshold should bracket it more tightly.

I therefore choose 0.000009, whose square is 8.1e-11, and 0.000011, whose square is 1.21e-10. Under the present cases, a limit wrongly set to 2e-10 goes unnoticed, because 2.5e-11 is still refused and 4e-10 still accepted. With the new cases it fails, because 1.21e-10 would be refused and the output would stay at the sentinel instead of becoming (0, 0, -1). I place these values on y and z, since the present short inputs lie on x.

One more 3D case has 0.000008 on two axes. Each square alone is 6.4e-11 and would be refused, but together they give 1.28e-10 and must pass. This separates a test of the squared length from a test of single components, which inputs along one axis cannot do.

The 2D and 4D functions have their own documented limit of 0.00001 on the squared length. The accepted 4D input near the end of the normalisation test is (0, 0, 0, -2), which says nothing about that limit. A small shared table handles both sizes: 0.003 squares to 0.000009 and is refused, while 0.004 squares to 0.000016 and passes. Both signs are there, and so is zero. I reset the outputs to 7 before each call, so a refused call that writes a component under test shows up, in the same way as the existing check that `out4.w` is still 7.

The fast normalisation is declared as having no length test, and that difference deserves a test of its own. For each of the 3D and 2D sizes, I first show that the plain function refuses a short vector, then that the fast one turns the same vector into a unit vector. I leave the zero vector out of this test, because the division would have no useful result and nothing promises one. The 3D result is compared within the usual tolerance of `ExpectNear`, since I have not checked how the implementation rounds.

The equality test ends with two 4D vectors that differ by 0.004 on w and must be unequal. On its own, that check would also pass for a function that always answers false. Setting w to 1.003 gives a squared gap of 0.000009 and the opposite answer. Adding the same gap on x makes the sum 0.000018, so the vectors must be unequal again although neither axis alone exceeds the limit. I repeat the two-axis case in 3D and 2D and also ask for the distance there, which must be the square root of 0.000018, about 0.00424, and not 0.

The per-axis equality is a different rule: every axis must be within 0.00001, with no squaring. The two equality functions are easy to confuse, so the new test puts them side by side. An offset of 0.000011 on one axis is unequal per axis, yet its squared distance is about 1.2e-10, far below the limit of `MpVector3DEqual`. Even the largest offset, 0.003, squares to only 0.000009. I compare against the origin so that adding a small offset to a larger number cannot round it across the limit, and I call the function in both orders so that a missing absolute value is noticed.

The cross product table holds three pairs of axes and one general pair, and none of them has a zero result. Parallel inputs are the degenerate case that geometry code meets with flat triangles, for instance. I add (1, 2, 3) with (2, 4, 6), and also a vector with itself reversed. Both must give the zero vector, and small whole numbers keep the arithmetic exact.

The headers say that an output may be one of the inputs, without limiting this to the first. In the loop, however, the 4D call writes only into `a4`. An implementation that reads `a` in full beforehand but still reads `b` while it writes would pass. I therefore write into the second input too, in 3D and 4D, for every row. `a4` has to be filled again first, because the earlier call has replaced it with the product. The result's w must again be 0, although `b4.w` starts at 6.

For the random direction, the table already draws three bytes of 0x80, which make the zero vector and fall back on (0, 1, 0). What it lacks is the nearest draw that must not fall back. With 0x7F in the middle, y is -1 / 128, or -0.0078125, and its square of about 0.000061 is well above 1e-10. The result must be (0, -1, 0), which cannot be mistaken for the fallback. A draw of 0x81 on z does the same on the positive side.

The ends of the byte matter because the range is lopsided: a low byte of 0 stands for -1, but 0xFF reaches only 127 / 128. I draw 0x100, whose low byte is 0, and 0xFF together. Before normalisation the vector is (-1, 0.9921875, 0), and its length is about 1.4087, so the result is about (-0.70987, 0.70433, 0). The two components differ by more than 0.005, far above the tolerance, so a mapping that stretched 0xFF to a full 1 would fail.

I considered calling the functions exactly at the limits, but 0.00001 and 1e-10 have no exact float representation, and the outcome would depend on rounding inside each implementation. Values a little to either side pin the behaviour without that risk. The expectations come from the declared contracts and the existing byte mapping, so these tests should hold with the functions as they stand.

@@ -25,6 +25,10 @@
       {{0, 0, 0}, 1, sentinel},
       {{0.000005f, 0, 0}, 1, sentinel},  // squared 2.5e-11, below 1e-10
       {{0.00002f, 0, 0}, 0, {1, 0, 0}},  // squared 4e-10
+      {{0, 0.000009f, 0}, 1, sentinel},  // squared 8.1e-11
+      {{0, 0, -0.000011f}, 0, {0, 0, -1}},  // squared 1.21e-10
+      // 6.4e-11 on each axis, but 1.28e-10 together
+      {{0.000008f, 0.000008f, 0}, 0, {0.70710677f, 0.70710677f, 0}},
       {{3, 0, -4}, 0, {0.6f, 0, -0.8f}},
   };
   for (const Case& c : cases) {
@@ -47,6 +51,33 @@
   v4 = {0, 0, 0, -2};
   EXPECT_EQ(MpVector4DNormalize(&v4, &v4), 0);
   EXPECT_FLOAT_EQ(v4.w, -1);
+
+  // Closer to the limit of 2D and 4D: 0.003 squared is 0.000009 and refused, 0.004 squared is
+  // 0.000016 and passes. The sign plays no part, and the zero vector is refused as well.
+  struct NearCase {
+    float component;
+    int result;
+    float out;
+  } nearCases[] = {{0, 1, 7}, {0.003f, 1, 7}, {-0.003f, 1, 7}, {0.004f, 0, 1}, {-0.004f, 0, -1}};
+  for (const NearCase& c : nearCases) {
+    v2 = {0, c.component}, out2 = {7, 7};
+    EXPECT_EQ(MpVector2DNormalize(&v2, &out2), c.result) << c.component;
+    EXPECT_FLOAT_EQ(out2.y, c.out) << c.component;
+    v4 = {0, 0, c.component, 0}, out4 = {7, 7, 7, 7};
+    EXPECT_EQ(MpVector4DNormalize(&v4, &out4), c.result) << c.component;
+    EXPECT_FLOAT_EQ(out4.z, c.out) << c.component;
+  }
+}
+
+TEST(MpVectorTest, NormalizeFastTakesTheLengthsThatNormalizeRefuses) {
+  MpVector3D v3 = {0, 0.000005f, 0}, out3 = {7, 7, 7};
+  EXPECT_EQ(MpVector3DNormalize(&v3, &out3), 1);
+  MpVector3DNormalizeFast(&v3, &out3);
+  ExpectNear(out3, {0, 1, 0});
+  MpVector2D v2 = {-0.001f, 0}, out2 = {7, 7};
+  EXPECT_EQ(MpVector2DNormalize(&v2, &out2), 1);
+  MpVector2DNormalizeFast(&v2, &out2);
+  EXPECT_FLOAT_EQ(out2.x, -1);
 }
 
 TEST(MpVectorTest, DistanceAndEqualityCutOffNearTheEpsilon) {
@@ -71,6 +102,37 @@
   }
   MpVector4D p = {1, 1, 1, 1}, q = {1, 1, 1, 1.004f};
   EXPECT_FALSE(MpVector4DEqual(&p, &q));
+  q.w = 1.003f;
+  EXPECT_TRUE(MpVector4DEqual(&p, &q));
+  // The squared gaps of the axes add up: 0.003 on two axes gives 0.000018, above the cut-off.
+  q.x = 1.003f;
+  EXPECT_FALSE(MpVector4DEqual(&p, &q));
+  MpVector3D b = {1.003f, 2, 3.003f};
+  EXPECT_FALSE(MpVector3DEqual(&a, &b));
+  EXPECT_NEAR(MpVector3DDistance(&a, &b), std::sqrt(0.000018f), 1e-6f);
+  MpVector2D a2 = {1, 2}, b2 = {1.003f, 2.003f};
+  EXPECT_FALSE(MpVector2DEqual(&a2, &b2));
+  EXPECT_NEAR(MpVector2DDistance(&a2, &b2), std::sqrt(0.000018f), 1e-6f);
+}
+
+TEST(MpVectorTest, EqualPerAxisHoldsEachAxisToTheEpsilon) {
+  const MpVector3D origin = {0, 0, 0};
+  struct Case {
+    MpVector3D v;
+    bool equal;
+  } cases[] = {
+      {{0.000009f, -0.000009f, 0.000009f}, true},
+      {{0.000011f, 0, 0}, false},
+      {{0, -0.000011f, 0}, false},
+      {{0, 0, 0.000011f}, false},
+      {{0, 0, -0.003f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MpVector3DEqualPerAxis(&origin, &c.v), c.equal) << c.v.x << ' ' << c.v.y << ' ' << c.v.z;
+    EXPECT_EQ(MpVector3DEqualPerAxis(&c.v, &origin), c.equal) << c.v.x << ' ' << c.v.y << ' ' << c.v.z;
+    // The cut-off on the squared distance is far wider and takes all of them as equal.
+    EXPECT_TRUE(MpVector3DEqual(&origin, &c.v));
+  }
 }
 
 TEST(MpVectorTest, CrossProductsFollowTheRightHandAndMayWriteIntoAnInput) {
@@ -81,6 +143,8 @@
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
       {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+      {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},  // parallel
+      {{1, 2, 3}, {-1, -2, -3}, {0, 0, 0}},  // opposite
   };
   for (const Case& c : cases) {
     MpVector3D out, inPlace = c.a;
@@ -96,6 +160,14 @@
     MpVector4DCross3(&a4, &b4, &a4);
     ExpectNear({a4.x, a4.y, a4.z}, c.cross);
     EXPECT_EQ(a4.w, 0);
+    // The second input may take the output as well. a4 holds the product by now and is set again.
+    inPlace = c.b;
+    MpVector3DCross(&c.a, &inPlace, &inPlace);
+    ExpectNear(inPlace, c.cross);
+    a4 = {c.a.x, c.a.y, c.a.z, 5};
+    MpVector4DCross3(&a4, &b4, &b4);
+    ExpectNear({b4.x, b4.y, b4.z}, c.cross);
+    EXPECT_EQ(b4.w, 0);
   }
 }
 
@@ -155,6 +227,11 @@
       {{0x1C0, 0x80, 0x380}, {1, 0, 0}},       // only the low byte counts: (0.5, 0, 0)
       {{0x80, 0x80 - 64, 0x80 + 64}, {0, -0.70710677f, 0.70710677f}},
       {{0x80, 0x80, 0x80}, {0, 1, 0}},         // the zero vector falls back on up
+      {{0x80, 0x7F, 0x80}, {0, -1, 0}},        // one step from 0 is a direction already
+      {{0x80, 0x80, 0x81}, {0, 0, 1}},
+      // The ends of the byte: 0x00 gives -1 but 0xFF only 127 / 128, so this is
+      // (-1, 0.9921875, 0) before it is normalised.
+      {{0x100, 0xFF, 0x80}, {-0.7098743f, 0.7043284f, 0}},
   };
   for (const Case& c : cases) {
     draws = c.draws, next = 0;
